The command-line options for clients, replies and faults each repeat the same steps by hand. Each builds an instruction, writes its own origin text, passes the throwing sink and calls its reader. The names "client" and "reply" appear both in the option table and inside those origin texts, so renaming an option in one place would make the origin name an option that does not exist. The rule that '*' sets nothing is also written twice. Please have each of these shared steps stated once. Settings, their order, origins and errors must stay exactly as they are.

AddClient, AddReply and AddFault all end in the same way. Each one builds an Instruction from a list of settings and an origin, appends a few more settings that come from the target part of the value, and calls ReadClient, ReadReply or ReadFault with FailWith as the sink. Only the settings, the option name and the reader differ. The rest is a convention that each function has to follow by itself.

The origin is the weakest part of that convention. AddClient writes "--client " + text and AddReply writes "--reply " + text, while AddFault formats kind.option and value with "--{} {}". The option table states "client" and "reply" a second time as names. Nothing connects the name in the table with the name in the origin, so if someone renamed the option in the table, the origin would still show the old name, and the compiler would not notice. Faults do not have this problem, because their name comes from the kind in both places.

I therefore want one function, ReadOption, that takes the reader, the option name, the value, the finished settings and the scenario. It formats the origin as AddFault does today and supplies the throwing sink. The header instruction.h already declares the type InstructionReader for exactly these three functions, so the reader can be an ordinary parameter and I need no template. For the two fixed options, the constants kClientOption and kReplyOption serve both the table and the call to ReadOption.

FailWith then has a single user. I would rather make it a small lambda inside ReadOption than keep a named function whose only purpose is to be passed there. The comment about stopping at the first mistake moves along with it, because that behaviour now belongs to ReadOption. The comment at the top of the file also names FailWith, so it has to describe the new arrangement.

The second repetition is the meaning of '*'. AddReply leaves out the command setting when the command is "*", and AddScope leaves out the client setting when the client is "*". Both are the same rule with a different setting name, so a helper, AddUnlessAny, can hold it. I do not want to apply this helper to the command in AddScope, however. There the command is optional and is added whenever it is present, even if it is "*". Treating "*" as unset in that place would accept or interpret values differently from today, and that is not part of this work.

One alternative is to move all of this into InstructionOptions, so that the table wraps functions that only return settings. That would give a single call site for the client and reply options, but AddFault is a public function that also serves values from 'zulisim tell', so it would still have to build its own instruction. A helper that all three functions call covers every case without touching the signature of AddFault or the type of the add member in the table.

Order matters, because the sink throws at the first mistake, and the order of the settings can decide which mistake that is. I therefore keep each list in its present order: the fields first and then the name for a client; the fields, the client and then the command for a reply; and the operation, the occurrences, the effect and then the scope for a fault. In AddClient, the call of ClientOf also stays ahead of SettingsOf, so an unknown name is still rejected before anything else is done with the fields.

Take the reply value KALO:0x10=status:1,hold. Today the settings are status with 1, hold without a value, client with KALO and command with 0x10, and the origin is "--reply KALO:0x10=status:1,hold". With ReadOption, the same four settings arrive in the same order, and formatting "--{} {}" with "reply" and the value gives the same origin. For KALO:*=hold, the present condition skips the command, and AddUnlessAny skips it too, so only hold and client remain.

For a fault scope of *:0x10, AddScope splits the text into the client "*" and the command "0x10". The present code adds only the command, and so does the new code. A scope of #2 returns before either step is reached and still sets connection to 2. The origin of a fault is built from the same format string and the same two arguments as before, so it cannot change either.

Because behaviour stays the same, the existing checks should hold without modification. The command-line parser, the fuzzer and the golden test all go through InstructionOptions, whose names, forms and help texts are unchanged. If I added a test, it would pin the origin of one client, one reply and one fault, and would check that a reply with the command '*' leaves the command of its rule unset. Those are the points at which a later change to the shared functions would affect several options at once.

@@ -1,9 +1,9 @@
 /*
  * Turns the values of command-line instruction options into Instructions and feeds them to the
  * same readers that scenario files use. Each Add function splits the value into a target part and
- * a list of settings, adds the target as settings, and passes FailWith as the sink, so the first
- * mistake throws InputError. InstructionOptions builds the option table once from the client and
- * reply forms and the FaultKinds table.
+ * a list of settings, adds the target as settings, and calls ReadOption, which names the option as
+ * the origin and throws InputError at the first mistake. InstructionOptions builds the option table
+ * once from the client and reply forms and the FaultKinds table.
  */
 #include "simulator/scenario/scenario_options.h"
 
@@ -18,12 +18,26 @@
 
 constexpr const char* kClientForm = "CLIENT:max=BYTES,version=N";
 constexpr const char* kReplyForm = "CLIENT:COMMAND=FIELD,...";
+// Names of the options, which the table and the origins of the instructions share.
+constexpr const char* kClientOption = "client";
+constexpr const char* kReplyOption = "reply";
 
 [[noreturn]] void Fail(const std::string& message) { throw common::InputError(message); }
 
-// A MistakeSink that throws, which makes the readers stop at the first mistake instead of
-// collecting them.
-void FailWith(const Setting*, const std::string& message) { Fail(message); }
+// Passes the settings from an option's value to the reader, with the option as the origin. The sink
+// throws, which makes the reader stop at the first mistake instead of collecting them.
+void ReadOption(InstructionReader reader, const std::string& option, const std::string& value,
+                std::vector<Setting> settings, Scenario* scenario) {
+  const auto fail = [](const Setting*, const std::string& message) { Fail(message); };
+  reader({std::move(settings), common::Format("--{} {}", option, value)}, fail, scenario);
+}
+
+// Adds the setting, except for a value of '*', which stands for any client or command and leaves
+// the setting out.
+void AddUnlessAny(const std::string& name, const std::string& value,
+                  std::vector<Setting>* settings) {
+  if (value != "*") settings->push_back({name, value});
+}
 
 // Like SplitOnce, but throws InputError if the separator is missing.
 std::pair<std::string, std::string> Split(const std::string& text, char separator,
@@ -38,9 +52,9 @@
   // Only existing clients can be changed from an option; the name is then added as a setting so
   // that ReadClient finds the client.
   ClientOf(scenario, name);  // throws for a new name, because a new client needs a GUID
-  Instruction instruction{SettingsOf(fields, '='), "--client " + text};
-  instruction.settings.push_back({"name", name});
-  ReadClient(instruction, FailWith, scenario);
+  std::vector<Setting> settings = SettingsOf(fields, '=');
+  settings.push_back({"name", name});
+  ReadOption(ReadClient, kClientOption, text, std::move(settings), scenario);
 }
 
 void AddReply(const std::string& text, Scenario* scenario) {
@@ -48,10 +62,10 @@
   // command of '*' leaves the command unset.
   const auto [target, fields] = Split(text, '=', kReplyForm);
   const auto [client, command] = Split(target, ':', kReplyForm);
-  Instruction instruction{SettingsOf(fields, ':'), "--reply " + text};
-  instruction.settings.push_back({"client", client});
-  if (command != "*") instruction.settings.push_back({"command", command});
-  ReadReply(instruction, FailWith, scenario);
+  std::vector<Setting> settings = SettingsOf(fields, ':');
+  settings.push_back({"client", client});
+  AddUnlessAny("command", command, &settings);
+  ReadOption(ReadReply, kReplyOption, text, std::move(settings), scenario);
 }
 
 // CLIENT, CLIENT:COMMAND, *:COMMAND or #CONNECTION
@@ -60,7 +74,7 @@
   // command.
   if (scope[0] == '#') return settings->push_back({"connection", scope.substr(1)});
   const auto [client, command] = common::SplitOnce(scope, ":");
-  if (client != "*") settings->push_back({"client", client});
+  AddUnlessAny("client", client, settings);
   if (command) settings->push_back({"command", command});
 }
 
@@ -71,8 +85,8 @@
   static const std::vector<InstructionOption> options = [] {
     const std::string replyHelp = "Answer a command (or '*') with ";
     std::vector<InstructionOption> all = {
-        {"client", kClientForm, "Set what a client reports about itself", AddClient},
-        {"reply", kReplyForm, replyHelp + common::Joined(ReplyFieldForms()), AddReply}};
+        {kClientOption, kClientForm, "Set what a client reports about itself", AddClient},
+        {kReplyOption, kReplyForm, replyHelp + common::Joined(ReplyFieldForms()), AddReply}};
     for (const FaultKind& kind : FaultKinds()) {
       all.push_back({kind.option, kind.Form(), kind.help,
                      [&kind](const std::string& value, Scenario* scenario) {
@@ -96,10 +110,9 @@
     Fail("the value is missing; the form is " + kind.Form());
   // The effect goes under the kind's file key, so an option and a scenario table are checked by
   // the same fault fields.
-  Instruction instruction{{{"operation", operation}, {"at", when}, {kind.key, effect}},
-                          common::Format("--{} {}", kind.option, value)};
-  if (scope) AddScope(*scope, &instruction.settings);
-  ReadFault(instruction, FailWith, scenario);
+  std::vector<Setting> settings = {{"operation", operation}, {"at", when}, {kind.key, effect}};
+  if (scope) AddScope(*scope, &settings);
+  ReadOption(ReadFault, kind.option, value, std::move(settings), scenario);
 }
 
 }  // namespace zulisim
